Some script values change silently on their way into the control. An array passed as a member's input argument arrives as empty text, and an object that the control does not know arrives as no object. A script can therefore blank something without seeing any error. Such a call should fail with script error 13, while variables passed only to receive a value stay acceptable whatever they hold. In/out event arguments should come back in the type the control sent, and keep the control's value when the handler leaves something that cannot be converted.

fromVariant always returns some Variant, and it has no way to say that a script value has no counterpart. That is harmless for numbers and text, but it is wrong for two kinds of value. A host object that is not a VbsQObjectHost around an AutomationObject becomes a null object. Whatever type is left at the end is passed as its toString text.

The second rule is what goes wrong for arrays. A script array crosses as a QVariantList, and QVariant has no text for a list, so toString returns an empty string. A script that passes Array(1, 2) where a member declares text therefore hands the control a perfectly valid empty String. The conversion at the boundary has nothing to object to, so the member probably runs and stores the blank.

The object rule has the same effect for an argument declared as a font. An unrelated object arrives exactly as Nothing would, so the control cannot tell a mistake from a deliberate null. For an argument of any other type the boundary probably refuses the null object already, because Variant::changeType is documented to fail with DISP_E_TYPEMISMATCH for an object read as anything else.

The event path has a related problem. The sink assigns the result of fromVariant straight to args[k] for every InOut position, so the argument takes whatever type the script value happens to have. The comment in toVariant already admits one case: a Color travels as an int and returns as a Long. The Variant accessors never coerce and return zero when the type does not match, so any reader that skips changeType sees 0. Whether the control always converts first still has to be checked, but the sink should not depend on it.

I keep the signature and the results of fromVariant, because it is a public static member and the header must not change. Making it return an error would need a new declaration there, and returning Empty for an array would only swap one silent substitute for another. Instead, a file-local predicate, isCarried, answers whether the conversion keeps the value's meaning, and both paths ask it before they use the result.

isCarried refuses a QVariantList and a non-null host pointer that carries no AutomationObject. Nothing is a null VbsHostObjectPtr, so it stays acceptable, and it still converts to a null object. The unwrapping of the host moves into carriedObject, which both fromVariant and isCarried call. That way the two cannot disagree about which objects pass, and a font the control handed out still goes back as itself.

In invoke, the check belongs in the loop that already clears the out arguments, because that loop knows each argument's direction. An out argument only receives a value, and whatever the variable held before is discarded there. A script may reuse a variable that holds an array for such an argument, so the check applies only to the other directions. A check over the whole args list before the declared directions are consulted would break those calls.

The order of errors matters too. A call that lacks an in argument is left short by the padding loop, and the boundary refuses it with the bad-count error. If that call also contains an array, it should keep reporting the count, as it does now. I therefore test the values only when values.size() has reached declared.size(). In that state every padded position is an Out, so a position of any other direction always has a matching entry in args, and the index is safe.

For the refusal I return {13, {}}. VbsHostError documents 13 as the number for an argument of the wrong type, and an empty description makes the engine use the language's own text. One visible consequence is that an unrelated object passed to a text or number argument now gets that text, where the control may have supplied a description of its own for the same number. Nothing in the control runs for a refused call, so no cell or property can be half changed.

For events, storeInOut converts the handler's value with changeType to the type that args[k] already has. I use the type of the sent Variant and not the declared ArgType, because using the latter would need a second mapping from ArgType to VarType in this file. An argument that was sent empty has no type to restore, so it still takes the handler's value as it comes. If the conversion fails, or if the value is not carried at all, the argument is left alone.

Keeping the sent value is a better answer than returning E_FAIL from the sink. The control ignores a failing result from a sink, so E_FAIL would reach nobody, and the other in/out arguments of the same event may be perfectly good. The cost is that a handler that leaves a wrong value gets no script error. It has already finished by then, so there is no statement left to blame.

Two inputs show the difference. For a member with one text input argument called with Array(1, 2), values[0] is the String "" today and the call goes ahead, whereas afterwards invoke returns error 13 before m_control.Invoke is reached. For an event that sends the Color 255 in an in/out argument to a handler that does not touch it, args[k] ends as the Long 255 today, and asColor on it gives 0. Afterwards it ends as the Color 255. If the handler leaves "abc" there, args[k] becomes the String "abc" today, and it stays the Color 255 afterwards.

Some comments have to follow. The one in toVariant says that a Color returns as a Long, which remains true of fromVariant but no longer of the event path. The comments in fromVariant should say that its substitutes are filtered by the callers, and the overview at the top of the file should mention what happens to values the control cannot carry.

Tests should pin an array and a foreign object in an input argument, both giving 13, and the same array in an out argument, which must still succeed and receive the value. A short call that contains an array should keep giving 450, and Nothing should still be passed on as a null object. On the event side, I would check that a Color and a Short keep their types through a handler, that a numeric string left in a Long argument comes back as a Long, and that an array or "abc" leaves the control's number in place.

@@ -6,7 +6,9 @@
  * VbsEventSink::Invoke runs the other way: for an event the control fires, it converts the
  * arguments with toVariant and calls the matching Cellvex_ procedure when the script defines one.
  * It then copies in/out values back with fromVariant, so the two static converters serve both
- * paths.
+ * paths. A script value the control cannot carry (an array, or an object that is not one of the
+ * interface's own) never reaches it: a member call is refused with error 13, and an in/out event
+ * argument keeps what the control sent.
  */
 #include "VbsControlHost.h"
 
@@ -57,12 +59,57 @@
     return {number, memberFailureText(name, hr)};
 }
 
+// The object a script's host pointer carries for the control. nullptr for Nothing, for a host that
+// is not a VbsQObjectHost, and for one whose QObject is gone or is not an AutomationObject.
+AutomationObject *carriedObject(const vbs::VbsHostObjectPtr &object)
+{
+    const auto *host = dynamic_cast<const VbsQObjectHost *>(object.get());
+    return host ? dynamic_cast<AutomationObject *>(host->object()) : nullptr;
+}
+
+// Whether fromVariant keeps the meaning of this script value. It always returns some Variant, so
+// both paths ask here before they let the control see the result.
+bool isCarried(const QVariant &v)
+{
+    // No VarType holds an array, and its toString text is empty: the control would take it for a
+    // deliberate "".
+    if (v.metaType().id() == QMetaType::QVariantList) {
+        return false;
+    }
+    // Nothing is a proper null object; any other host has to carry an object of the interface.
+    if (v.canConvert<vbs::VbsHostObjectPtr>()) {
+        const auto object = v.value<vbs::VbsHostObjectPtr>();
+        return !object || carriedObject(object) != nullptr;
+    }
+    return true;
+}
+
+// Stores what an event handler left in an in/out argument, in the type the control sent. A value
+// without a reading in that type leaves the argument as it was.
+void storeInOut(const QVariant &left, Variant &arg)
+{
+    if (!isCarried(left)) {
+        return;
+    }
+    const Variant value = VbsControlObject::fromVariant(left);
+    // An argument sent empty has no type to restore.
+    if (arg.isEmpty()) {
+        arg = value;
+        return;
+    }
+    Variant converted;
+    if (!failed(value.changeType(arg.type(), converted))) {
+        arg = converted;
+    }
+}
+
 } // namespace
 
 QVariant VbsControlObject::toVariant(const Variant &v)
 {
     // Short keeps its 16-bit type through qint16, so fromVariant sends it back as a Short. Color
-    // travels as a plain int and therefore returns as a Long.
+    // travels as a plain int, which fromVariant reads as a Long; for an in/out event argument
+    // storeInOut makes it a Color again.
     switch (v.type()) {
     case VarType::Empty:
         return {};
@@ -113,14 +160,13 @@
     default:
         break;
     }
-    // A host that is not a VbsQObjectHost, or whose QObject is gone or is not an AutomationObject,
-    // becomes a null object.
+    // A font the control handed out goes back as itself. Nothing becomes a null object, and so does
+    // a host that carries no object of the interface; isCarried tells the two apart.
     if (v.canConvert<vbs::VbsHostObjectPtr>()) {
-        // A font the control handed out goes back as itself.
-        auto *host = dynamic_cast<VbsQObjectHost *>(v.value<vbs::VbsHostObjectPtr>().get());
-        return Variant::fromObject(host ? dynamic_cast<AutomationObject *>(host->object()) : nullptr);
-    }
-    // Every remaining type is passed as its toString text.
+        return Variant::fromObject(carriedObject(v.value<vbs::VbsHostObjectPtr>()));
+    }
+    // Every remaining type is passed as its toString text. An array has none and would end as an
+    // empty string, which is why isCarried refuses it.
     return Variant::fromString(v.toString());
 }
 
@@ -161,10 +207,17 @@
     while (values.size() < declared.size() && declared[values.size()].direction == Direction::Out) {
         values.emplace_back();
     }
-    // Out arguments arrive empty whatever the variable held, as the binder expects.
+    // A call that is still short keeps the boundary's bad-count error, so values are refused only
+    // when the count is right. Every padded position is an Out, so the others have an entry in args.
+    const bool complete = values.size() >= declared.size();
     for (std::size_t k = 0; k < declared.size() && k < values.size(); ++k) {
         if (declared[k].direction == Direction::Out) {
+            // Out arguments arrive empty whatever the variable held, as the binder expects; even
+            // an array is fine there.
             values[k] = Variant();
+        } else if (complete && !isCarried(args.at(qsizetype(k)))) {
+            // Type mismatch, in the language's own words.
+            return {13, {}};
         }
     }
     Variant out;
@@ -211,10 +264,11 @@
     }
     const auto info = event->args();
     // values has one entry per argument, so the index stays in range. Only InOut positions are
-    // copied back; in and out arguments keep what the control sent.
+    // copied back, in the type the control sent; in and out arguments keep what it sent, and so
+    // does an in/out argument whose new value does not convert.
     for (std::size_t k = 0; k < info.size() && k < args.size(); ++k) {
         if (info[k].direction == Direction::InOut) {
-            args[k] = VbsControlObject::fromVariant(values[qsizetype(k)]);
+            storeInOut(values.at(qsizetype(k)), args[k]);
         }
     }
     return S_OK;
